When the channel count dialog opens on a stored count, the list behind the shown number still stands on its first entry. If it shows 6 high-level inputs, opening the list marks 0, and one press of the Down key gives 2 instead of 8, so a user can easily confirm a wrong count. The output list has the same fault. We want stepping and marking to start from the shown count, or from the nearest lower entry if the list lacks it. A count passed to the dialog's public count slots should also appear in the list, so that Next stores the number on display.

SetMode fills a list, calls setCurrentIndex(0) and then writes the stored count with setEditText. In an editable combo box these are two separate states: the text says one number while the current entry is another. The old comment in the high-level branch admits this, saying that the index does not tell which count is shown. Reading the text in Next hides the mismatch only as long as the user does not step through the list.

QComboBox itself works from the current index. The Down and Up keys, and the wheel where the style allows it, move one entry from that index and then emit activated, and the open list marks the same index. ComBoxBtn overrides only the enter, leave and paint handlers of QComboBox, so it probably inherits that stepping unchanged. The step therefore starts from the first entry, whatever number is on display.

Take the example from the comment, where the low-level choice is 6 and the entries are 0, 2, 4, 6 and 8, with a stored count of 6. At present the text is 6 and the index is 0, so Down moves to index 1 and the dialog takes 2. Up does nothing, although smaller counts exist. With the new code the index is 3, so Down gives 8 and Up gives 4. For outputs with a stored count of 8, the present code steps down to 2, whereas the new code starts at index 7 and steps to 9.

A second form of the same disagreement is in the public slots. Channel_Hilevel_Changed sets m_hiCount and leaves the list alone, but Next reads the text for high-level inputs. If the list shows 4 and the slot receives "8", m_hiCount becomes 8 and Next still stores 4. Out_CH_currentIndexChanged fails the other way round: with 3 on display and "10" passed in, m_outCount becomes 10 and Next stores 10 while the user still sees 3. The slots should move the list as well, so that the member and the display agree.

I put this in one small function, ShowCount, in the unnamed namespace, and call it from both branches of SetMode and from both slots. The order inside it matters: setCurrentIndex replaces the text of an editable combo box with the text of the entry, so setEditText has to come afterwards. For a count that has an entry, the second call changes nothing. For a count without one, it keeps the real number on display.

The obvious way to find the entry is findText, but it returns -1 for a count that the list lacks. The record allows an output count of 16, while the output list ends at 14. With no current entry, Down would go to index 0 and turn 16 into 1, which is the same kind of jump that I want to remove. So I walk the list and stop at the last entry that is not above the count. For 16 that is the entry 14: the text still reads 16, Down has nowhere to go and Up gives 13. The price is that the open list marks 14 while 16 is shown, and I accept that because it is the closest entry there is.

The walk relies on the entries rising, which holds for both fill loops: one counts up in twos from 0 and the other in ones from 1. If the count is below the first entry, the index stays at 0 as it does today. If a slot is called before SetMode has filled the list, setCurrentIndex(0) on an empty combo box leaves no entry current, and the text is simply the count until SetMode clears it.

Calling ShowCount from a slot that activated has triggered is safe. Neither setCurrentIndex nor setEditText emits activated, so there is no recursion, and for a real pick the list already stands on that entry. The fallback for a high-level count above the top of the list stays as it is: m_hiCount becomes 2 first, and ShowCount then puts the list on the entry 2. The input and output pages both reach the dialog through RunForConfiguration, whose interface does not change.

In Next I leave the stored values as they are. Outputs still store m_outCount, and I only add a comment saying why that is the number on display. Switching that branch to read the text would give the same value once the slot updates the list, so it would bring nothing.

A test should call SetMode with a stored count and check both currentText and the text of the current entry, for each mode. It should send a Down key and check the next count, and cover 16 outputs, where the text stays 16 and Up gives 13. For each slot it should pass a count, check the text, call Next and compare the byte in EditSystem. The high-level cases should derive their top entry from ChannelCountChoices[1] and not assume 8.

@@ -4,7 +4,9 @@
  * current count from EditSystem, and runs it. Picking from a list changes only the dialog's own
  * count; EditSystem is written when Next or Return is used, and accept() then triggers the
  * caller's take function. Going back or closing writes no count. SetMode has to run before the
- * dialog is shown, because it fills the list and hides the row that is not needed.
+ * dialog is shown, because it fills the list and hides the row that is not needed. The dialog's
+ * count, the text on display and the list's current entry are set together, so that stepping
+ * through the list starts from the count the user sees.
  */
 #include "pages/common/ChannelCustomDlg.h"
 
@@ -29,6 +31,21 @@
 }
 
 constexpr int HighLevelListMax = 14; // high-level and low-level inputs together
+
+// Shows count in the list's text field and makes its entry the current one. The arrow keys and the
+// wheel step from the current entry, and the open list marks it, so it has to go with the text.
+// A count without an entry, such as 16 outputs, is shown all the same, with the nearest lower
+// entry as the current one. Nothing here emits activated, so the slots for a pick may call it.
+void ShowCount(ComBoxBtn *combo, int count)
+{
+    // The entries go up, so the walk ends at the last one that is not above count.
+    int index = 0;
+    while (index + 1 < combo->count() && combo->itemText(index + 1).toInt() <= count)
+        ++index;
+    combo->setCurrentIndex(index);
+    // Comes second, because setCurrentIndex replaces the text with that of the entry.
+    combo->setEditText(QString::number(count));
+}
 
 } // namespace
 
@@ -189,10 +206,8 @@
         // user picks another.
         if (m_hiCount > top)
             m_hiCount = 2;
-        m_hiCombo->setCurrentIndex(0);
-        // The count is set as text while the current index stays at 0, so the index does not tell
-        // which count is shown; Next reads the text.
-        m_hiCombo->setEditText(QString::number(m_hiCount));
+        // Next reads the text, which is the count even where the list has no entry for it.
+        ShowCount(m_hiCombo, m_hiCount);
         m_hiRow->layout()->setContentsMargins(0, 0, 0, Scaled(28));
         // activated is sent for a user's choice only, so filling the list does not change
         // m_hiCount. UniqueConnection keeps a second SetMode from connecting the slot twice.
@@ -209,8 +224,8 @@
     m_outCombo->clear();
     for (int n = 1; n <= OutputChannelCount; ++n)
         m_outCombo->addItem(QString::number(n));
-    m_outCombo->setCurrentIndex(0);
-    m_outCombo->setEditText(QString::number(m_outCount));
+    // A stored 16 lies above the list: it stays on display, and stepping starts from the last entry.
+    ShowCount(m_outCombo, m_outCount);
     connect(m_outCombo, QOverload<int>::of(&QComboBox::activated), this, &ChannelCustomDlg::OnOutputPicked,
             Qt::UniqueConnection);
 }
@@ -232,11 +247,16 @@
 {
     // toInt gives 0 for text that is not a number.
     m_hiCount = chIndex.toInt();
+    // After a pick the list is there already. For any other caller it has to follow, because Next
+    // stores what the list shows.
+    ShowCount(m_hiCombo, m_hiCount);
 }
 
 void ChannelCustomDlg::Out_CH_currentIndexChanged(const QString &chIndex)
 {
     m_outCount = chIndex.toInt();
+    // Next stores m_outCount, so the list has to show the same number.
+    ShowCount(m_outCombo, m_outCount);
 }
 
 void ChannelCustomDlg::on_QB_next_clicked()
@@ -251,6 +271,7 @@
         EditSystem.SysBlock6.highLevelCount = uint8_t(m_hiCount);
     } else {
         EditSystem.SysBlock5.outputConfig = uint8_t(ChosenOutputLayout);
+        // This is the count on display: SetMode and the slot for a pick set both together.
         EditSystem.SysBlock6.outputCount = uint8_t(m_outCount);
     }
     // Cleared before accept(), which emits accepted() directly: the caller's take function runs
